The time limits on our Redis traffic do not hold. `RedisRunBlocking` takes a `timeout`, but it applies to the connect and then to each socket operation afresh, so a slow server can keep a run going for many times that long. The asynchronous link has no limit on connecting, so an address that swallows packets leaves it waiting on one attempt. A blocking run should fail once `timeout` has passed in total, even if single answers arrive quickly enough, and its error should say so. A link attempt should be given up after five seconds, reported like other failed connects, and retried.

`RedisRunBlocking` promises its callers that it returns false when Redis does not answer within `timeout`. The present code converts `timeout` into a `timeval`, hands it to `redisConnectWithTimeout`, and then gives the same value to `redisSetTimeout`. Its own comment admits that the limit covers the connect and then each socket operation, not the run as a whole. The promise and the behaviour therefore differ.

The difference grows with the number of commands. The loop calls `redisGetReply` once per command, and each call may read from the socket several times. Every read starts with the full limit again. A server that is alive but slow never trips the limit as long as each single wait stays below it, however long the run lasts. These runs come before the event loop starts or after it has stopped, so an overlong one holds up startup or shutdown of the service.

Take a `timeout` of 1500 ms, four commands, and a server that sends one answer per second. Today each read waits about 1000 ms, which is below 1500 ms, so the run succeeds after roughly four seconds. With one deadline, the first answer arrives at about 1000 ms, the second read gets the remaining 500 ms or so, and the run fails at about 1500 ms. `integers` then holds the first answer only, in line with the existing rule that it may be partly filled on failure.

The asynchronous link has the same kind of hole in a worse form. `Connect` calls `redisAsyncConnect` and then waits for the first write readiness, with no timer beside that wait. If the host refuses the connection, hiredis reports the error and the retry follows. If the packets simply vanish, nothing happens until the kernel gives up, which probably takes around two minutes with usual Linux settings. In that time no warning is logged and no new attempt starts, even if Redis has become reachable again.

For the blocking run I take a steady clock deadline before the connect and give every later socket operation only what is left. Calling `redisSetTimeout` once before each `redisGetReply` would be simpler, but it is not enough. That function loops over reads internally, so a server that trickles a reply byte by byte would renew the allowance with each byte. I therefore write the loop out with `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`, which are public hiredis calls, and compute the remaining time before each socket operation.

Two details of the remaining time matter. A zero `timeval` on a socket means no timeout at all, so the helper must refuse to continue when nothing is left instead of passing zero on. I also round the remainder up to whole microseconds. A wait that runs its full length then ends at or after the deadline, and the failure is described as a time limit and not as a bare socket error.

Replies that have already arrived should still count. `NextReply` looks in the hiredis reader before it looks at the clock, so when several answers come in one read, they are all handed out even if the deadline passes while they are processed. Only the need to touch the socket again can make the deadline fail the run. That costs no extra waiting and does not discard work that Redis has confirmed.

The error text keeps its beginning, "Redis at ... did not answer: ". Only the ending changes when the deadline has passed: it names the limit, for example "the time limit of 1500 ms is over". Other failures keep the hiredis `errstr`. The "cannot reach Redis" message for a failed connect stays as it is. One limit remains outside my control: the host name lookup happens inside the connect call and cannot be cut short, although its time is charged to the deadline. I say so in a comment.

For the link I considered the timeout hooks that newer hiredis versions offer to event loop adapters. They would tie the file to a minimum hiredis version, and their timer also serves command timeouts, which I do not want here. The cluster code keeps a read outstanding on its inbox link, and such a read is probably meant to wait for a long time. An Asio timer in `Watcher`, armed for the connect alone, avoids both concerns.

The timer belongs in `Watcher` because that object has the right lifetime: it is shared with the waits in flight and learns through `Cleanup` when the context is gone. The class declaration of `RedisLink` can also stay untouched, since a nested struct may reach the private members of its enclosing class. The cost is that the shared handling of a failed connect sits in `Watcher` as a static function, which is slightly unusual but contained.

That shared function is worth having. `Connect` and `OnConnect` each contain the same warning with the `reported_down_` check, and the expired limit would be a third copy. With `ConnectFailed` the three causes differ only in the reason they pass, and a single outage still produces one "redis_down" line. The reason has to be copied into a string before the context is released, because `errstr` lives inside the context.

The race between the timer and the connection needs care. Cancelling an Asio timer does not recall a completion that is already queued, so its handler can still run without an error code just after the connect succeeded. A `connecting` flag settles this: `EndConnect` clears it, and the handler checks it together with the null test on `context`. Without the flag, a good connection could be freed moments after `on_connected_` has run.

Giving up has an order of its own. I first detach the context by clearing its `data`, so no hiredis callback can reach the link. Then I reset `context_`, free the context, and only after that report the failure and schedule the retry. The handler is started by Asio and not from inside hiredis, so `redisAsyncFree` can run `Cleanup` at once, and the handler's own `shared_ptr` keeps the `Watcher` valid meanwhile. `Cleanup` also calls `EndConnect`, so a pending timer does not keep the event loop busy after the context is gone.

A test for the blocking run should use a local server that answers slowly: several answers that are each inside the limit but together beyond it must give false close to the limit, and a reply sent byte by byte must do the same. A quick pipeline must still return all its integers in order. For the link, a listener with a full backlog can probably imitate an address that swallows packets. The test should see one warning after five seconds, a further attempt afterwards, and an established connection that survives well past the five seconds.

@@ -5,6 +5,10 @@
  * calls back with connect, disconnect and reply events. A failed or lost connection leads to a
  * timed reconnect until the link is stopped. Commands are accepted only while connected; nothing
  * is queued for later.
+ *
+ * Both ways keep to a time limit. The blocking run has one deadline for everything it does, set by
+ * its caller. The link limits each attempt to connect; once connected, a command may wait for its
+ * reply as long as it takes, since some commands are meant to block.
  */
 #include "server/redis_link.h"
 
@@ -18,6 +22,69 @@
 namespace roomd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt of the asynchronous link to connect may take. Without it, an address that
+// swallows packets would hold the link until the kernel gives up.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// 1500 ms becomes 1 s and 500000 us.
+timeval ToTimeval(std::chrono::microseconds span) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(span.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+  return tv;
+}
+
+// Gives the next socket operation the time that is left until `deadline`. False when none is left:
+// a zero timeout must not reach the socket, where it would mean "wait for ever".
+bool AllowTimeLeft(redisContext* context, Clock::time_point deadline) {
+  // Rounded up, so that an operation which uses all of its time ends after the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  return redisSetTimeout(context, ToTimeval(left)) == REDIS_OK;
+}
+
+// Does the work of redisGetReply, but measures the time left before every single read and write, so
+// that a reply which trickles in cannot stretch the limit. Null on failure. A reply that has
+// already been received is returned even after the deadline.
+redisReply* NextReply(redisContext* context, Clock::time_point deadline) {
+  void* answer = nullptr;
+  if (redisGetReplyFromReader(context, &answer) != REDIS_OK) return nullptr;
+  if (answer != nullptr) return static_cast<redisReply*>(answer);
+  int flushed = 0;
+  while (flushed == 0) {
+    if (!AllowTimeLeft(context, deadline) ||
+        redisBufferWrite(context, &flushed) != REDIS_OK) {
+      return nullptr;
+    }
+  }
+  while (answer == nullptr) {
+    if (!AllowTimeLeft(context, deadline) ||
+        redisBufferRead(context) != REDIS_OK ||
+        redisGetReplyFromReader(context, &answer) != REDIS_OK) {
+      return nullptr;
+    }
+  }
+  return static_cast<redisReply*>(answer);
+}
+
+// The reason for a null from NextReply. Past the deadline, hiredis has either no error at all or
+// only the socket's word for a timeout, so the limit itself is named.
+std::string WhyNoAnswer(const redisContext* context, Clock::time_point deadline,
+                        std::chrono::milliseconds timeout) {
+  if (Clock::now() >= deadline) {
+    return "the time limit of " + std::to_string(timeout.count()) +
+           " ms is over";
+  }
+  return context->errstr;
+}
+
+}  // namespace
 
 // Splits at the last colon, so "redis:6379" gives host "redis" and port 6379, and a host may
 // itself contain colons. The outputs are written only on success.
@@ -49,12 +116,11 @@
                       const std::vector<std::vector<std::string>>& commands,
                       std::chrono::milliseconds timeout,
                       std::vector<long long>* integers, std::string* error) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. The limit applies to the connect and then to each socket
-  // operation, not to the run as a whole.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  redisContext* context = redisConnectWithTimeout(host.c_str(), port, tv);
+  // One deadline for the whole run, taken before the connect, so that the commands get only what
+  // the connect has left over. A slow host name lookup is not cut short, but its time counts too.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  redisContext* context =
+      redisConnectWithTimeout(host.c_str(), port, ToTimeval(timeout));
   const std::string where = host + ":" + std::to_string(port);
   if (context == nullptr || context->err != 0) {
     *error = "cannot reach Redis at " + where + ": " +
@@ -62,7 +128,6 @@
     if (context != nullptr) redisFree(context);
     return false;
   }
-  redisSetTimeout(context, tv);
   for (const std::vector<std::string>& command : commands) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
@@ -77,13 +142,13 @@
   }
   bool ok = true;
   for (size_t i = 0; i < commands.size() && ok; ++i) {
-    void* answer = nullptr;
-    if (redisGetReply(context, &answer) != REDIS_OK || answer == nullptr) {
-      *error = "Redis at " + where + " did not answer: " + context->errstr;
+    redisReply* reply = NextReply(context, deadline);
+    if (reply == nullptr) {
+      *error = "Redis at " + where + " did not answer: " +
+               WhyNoAnswer(context, deadline, timeout);
       ok = false;
       break;
     }
-    auto* reply = static_cast<redisReply*>(answer);
     if (reply->type == REDIS_REPLY_ERROR) {
       *error = "Redis at " + where + " refused " + commands[i][0] + ": " +
                std::string(reply->str, reply->len);
@@ -106,7 +171,7 @@
 // finds `context` null and does nothing.
 struct RedisLink::Watcher : std::enable_shared_from_this<Watcher> {
   Watcher(asio::io_context& io, redisAsyncContext* ac)
-      : descriptor(io, ac->c.fd), context(ac) {}
+      : descriptor(io, ac->c.fd), context(ac), connect_timer(io) {}
 
   asio::posix::stream_descriptor descriptor;
   redisAsyncContext* context;  // null once hiredis cleaned up
@@ -114,6 +179,9 @@
   // not cancel its wait, the handler just finds the flag false and returns.
   bool want_read = false, want_write = false;
   bool reading = false, writing = false;  // a wait is in flight
+  // Runs only while the connect is under way.
+  asio::steady_timer connect_timer;
+  bool connecting = false;
 
   void ArmRead() {
     reading = true;
@@ -147,6 +215,48 @@
         });
   }
 
+  // Gives the connect `limit` to finish. EndConnect calls the limit off.
+  void LimitConnect(std::chrono::milliseconds limit) {
+    connecting = true;
+    connect_timer.expires_after(limit);
+    connect_timer.async_wait([self = shared_from_this(),
+                              limit](const boost::system::error_code& e) {
+      // Cancelling does not recall a wait that has already run out, so a connect that finished
+      // at the last moment is recognised by the flag.
+      if (e || self->context == nullptr || !self->connecting) return;
+      self->GiveUpConnect(limit);
+    });
+  }
+  void EndConnect() {
+    connecting = false;
+    connect_timer.cancel();
+  }
+  void GiveUpConnect(std::chrono::milliseconds limit) {
+    redisAsyncContext* late = context;
+    auto* link = static_cast<RedisLink*>(late->data);
+    late->data = nullptr;  // the link is told below, not by hiredis
+    if (link != nullptr) link->context_ = nullptr;
+    // No hiredis call is on the stack here, so the context is freed at once and Cleanup runs
+    // inside this call. The caller's reference keeps this object alive.
+    redisAsyncFree(late);
+    if (link != nullptr) {
+      ConnectFailed(link, "no connection within " +
+                              std::to_string(limit.count()) + " ms");
+    }
+  }
+  // What follows a failed attempt to connect, whoever noticed the failure. The caller has already
+  // let go of the context.
+  static void ConnectFailed(RedisLink* link, const std::string& why) {
+    // Logged once per outage: the flag stays set through the retries until a connect succeeds.
+    if (!link->reported_down_) {
+      link->logger_->Warning().Event("redis_down")
+          << "redis " << link->name_ << " link to " << link->host_ << ":"
+          << link->port_ << ": " << why;
+      link->reported_down_ = true;
+    }
+    link->ScheduleReconnect();
+  }
+
   // The hooks hiredis calls; `data` is a heap-held shared_ptr<Watcher>.
   static Watcher* Of(void* data) {
     return static_cast<std::shared_ptr<Watcher>*>(data)->get();
@@ -170,6 +280,7 @@
     Watcher* w = holder->get();
     w->context = nullptr;
     w->want_read = w->want_write = false;
+    w->EndConnect();
     boost::system::error_code ignored;
     w->descriptor.cancel(ignored);
     // hiredis closes the descriptor itself.
@@ -214,15 +325,11 @@
   if (stopping_) return;
   redisAsyncContext* context = redisAsyncConnect(host_.c_str(), port_);
   if (context == nullptr || context->err != 0) {
-    // Logged once per outage: the flag stays set through the retries until a connect succeeds.
-    if (!reported_down_) {
-      logger_->Warning().Event("redis_down")
-          << "redis " << name_ << " link to " << host_ << ":" << port_ << ": "
-          << (context != nullptr ? context->errstr : "out of memory");
-      reported_down_ = true;
-    }
+    // Copied, because the text lives inside the context.
+    const std::string why =
+        context != nullptr ? context->errstr : "out of memory";
     if (context != nullptr) redisAsyncFree(context);
-    ScheduleReconnect();
+    Watcher::ConnectFailed(this, why);
     return;
   }
   context->data = this;
@@ -242,6 +349,8 @@
   // the non-blocking connect.
   redisAsyncSetDisconnectCallback(context, &RedisLink::DisconnectCallback);
   redisAsyncSetConnectCallback(context, &RedisLink::ConnectCallback);
+  // hiredis would wait for that readiness without end.
+  (*holder)->LimitConnect(kConnectLimit);
 }
 
 void RedisLink::ScheduleReconnect() {
@@ -269,17 +378,14 @@
 
 void RedisLink::OnConnect(int status) {
   if (status != REDIS_OK) {
-    // hiredis frees the context after this callback.
-    if (!reported_down_) {
-      logger_->Warning().Event("redis_down")
-          << "redis " << name_ << " link to " << host_ << ":" << port_ << ": "
-          << (context_ != nullptr ? context_->errstr : "failed");
-      reported_down_ = true;
-    }
+    // hiredis frees the context after this callback, and Cleanup then ends the connect limit.
+    const std::string why = context_ != nullptr ? context_->errstr : "failed";
     context_ = nullptr;
-    ScheduleReconnect();
+    Watcher::ConnectFailed(this, why);
     return;
   }
+  // From here on the connection may be idle for as long as it likes.
+  Watcher::Of(context_->ev.data)->EndConnect();
   connected_ = true;
   backoff_ = std::chrono::milliseconds(100);
   logger_->Info().Event("redis_connected")
